When one of the geometry or grid cell checks in the widget tests fails, its message is close to useless. Overlapping chart marks are named by index only. The resized chart's checks print a bare width or a bare point index, which does not say at which size the point was outside. The grid cell checks run row, column and role together as one string of digits. These failures should say in readable form which chart size, mark, point or cell is concerned, and what positions or answers were found. What is checked must stay the same.

The checks concerned are sound, but their messages lose what a maintainer needs first. ASSERT_FALSE on rects[i].intersects(rects[j]) reports the number of points and two indices. EXPECT_TRUE on a contains call reports that the condition was false, plus one number. In both cases the rectangles being compared are at hand in the test and are thrown away, so the next step after a failure is to add temporary output and run again. That is especially unpleasant when a layout differs only on one machine's fonts.

The resized chart has a further gap. The plot and mark checks stream size.width(), but the point check streams only i, which is 0 or 29. Because the body runs once for each size, a message of "29" does not say which size put the last point outside the plot. The grid comparison has a different flaw: it streams row, c and role with nothing between them. Row 1, column 2 and Qt::ToolTipRole, whose value is 3, come out as "123", and the reader has to know the order of the loops to take that apart.

I want one small set of overloads, Describe, that turns a QRectF, a QPointF or a QVariant into a std::string, since gtest messages take that type directly and do not take the Qt types. For a rectangle I give the edges rather than the position and size, because both intersects and contains are questions about edges. A rectangle at 100, 50 that is 20 wide and 12 high reads "x 100.00 to 120.00, y 50.00 to 62.00", and an overlap with a second rectangle can be seen by comparing the ranges. Two decimals are enough for pixel positions, although an overlap smaller than a hundredth of a pixel would still look like touching edges.

For the values that several checks share, I prefer SCOPED_TRACE to repeating the same text after every macro. In the resize loop the trace holds the chart's size, the view and the plot area, so it covers all four kinds of check there, including the point check that omits the size today. In the grid loop it holds the row and the column. The trace ends with the loop body, so one size or cell cannot leak into the next. The cost is that its text is built on every pass, even when nothing fails, which is negligible for a few sizes and a small grid.

With a chart of 560 by 400 and the last point outside the plot, the message today is the false condition and "29". Afterwards it is "point 29 at" followed by its x and y, and the trace begins with "chart 560 x 400" and goes on to the view's and the plot's edges. For the cell above, "123" becomes "role 3" with both answers, under a trace of "row 1, column 2".

The QVariant overload needs some care. A model can fail this comparison by returning an empty string where a plain cell returns nothing, or the reverse, and toString() is empty for both. I therefore report an invalid variant as "no value" and put the type name before the text of a valid one. Types such as a brush probably have no text form, so for them the quotes stay empty, but the type name still appears.

In the overlap message I also want the marks' texts. The check before it that the number of texts equals the number of rectangles is an EXPECT, so the test goes on when the two differ. Indexing the list directly could then go out of range inside the failure message itself, so I read the texts with value(), which gives an empty string instead. Those calls run only when the assertion fails, so the dense case does not ask the chart for its texts once per pair.

No condition, tolerance or expected value changes, so a run that passes today passes afterwards with the same output. I see no need for a test of the descriptions. To confirm the wording, it is enough to break one expectation by hand in each of the three tests and read what comes out.

@@ -35,8 +35,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failure message says of a rectangle, a point and a cell's answer. A rectangle is told by
+// its edges, since those decide whether it overlaps another or lies within it.
+std::string Describe(const QRectF& r) {
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+std::string Describe(const QPointF& p) {
+    return QString("x %1, y %2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2).toStdString();
+}
+
+std::string Describe(const QVariant& v) {
+    // No answer at all is told apart from an empty text.
+    if (!v.isValid()) return "no value";
+    return QString("%1 '%2'").arg(QString(v.typeName()), v.toString()).toStdString();
+}
 
 // The points come out ordered by their day number, not by when they were added: 90 comes before
 // 100 though it was added later. ">8.0" is plotted at 8.0, so it falls on the outside "8.0" of the
@@ -108,7 +130,10 @@
         for (qsizetype i = 0; i < rects.size(); ++i)
             for (qsizetype j = i + 1; j < rects.size(); ++j)
                 ASSERT_FALSE(rects[i].intersects(rects[j]))
-                    << c.points << " points: marks " << i << " and " << j;
+                    << c.points << " points: mark " << i << " '"
+                    << chart.MarkTexts().value(i).toStdString() << "' at " << Describe(rects[i])
+                    << " and mark " << j << " '" << chart.MarkTexts().value(j).toStdString()
+                    << "' at " << Describe(rects[j]);
         // The last mark must belong to the newest point, so thinning has to give up older marks in
         // its favour. The integer division in the loop above puts perDay points on one day, so 400
         // points at 3 a day cover 134 days.
@@ -171,15 +196,20 @@
         // view's, where it can be compared with the viewport.
         const QRectF plot = chart->viewportTransform().mapRect(
             chart->chart()->mapRectToScene(chart->chart()->plotArea()));
-        EXPECT_TRUE(view.contains(plot)) << size.width();
+        // Every failure at this size also tells the size and the two areas.
+        SCOPED_TRACE(testing::Message()
+                     << "chart " << size.width() << " x " << size.height() << ", view "
+                     << Describe(view) << ", plot " << Describe(plot));
+        EXPECT_TRUE(view.contains(plot));
         // Guards against a plot that lies within the view only because it has shrunk to almost
         // nothing.
-        EXPECT_GT(plot.width(), size.width() / 2) << size.width();
+        EXPECT_GT(plot.width(), size.width() / 2);
         // The first and last points are the ones nearest the sides of the plot.
         for (int i : {0, 29})
-            EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(chart->PointPosition(i))) << i;
+            EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(chart->PointPosition(i)))
+                << "point " << i << " at " << Describe(chart->PointPosition(i));
         for (const QRectF& r : chart->MarkRects())
-            EXPECT_TRUE(view.contains(r)) << size.width();
+            EXPECT_TRUE(view.contains(r)) << "mark at " << Describe(r);
     }
 }
 
@@ -511,14 +541,17 @@
             // match it, so the model may produce its answers in another way as long as they look
             // the same.
             const TGridCell plain(page.CellText(row, c));
-            EXPECT_EQ(model->flags(cell), plain.flags()) << row << c;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+            EXPECT_EQ(model->flags(cell), plain.flags());
             for (int role :
                  {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
                   Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::CheckStateRole})
-                EXPECT_EQ(cell.data(role), plain.data(role)) << row << c << role;
+                EXPECT_EQ(cell.data(role), plain.data(role))
+                    << "role " << role << ": the grid answers " << Describe(cell.data(role))
+                    << ", a plain cell " << Describe(plain.data(role));
             if (row >= 2) {
-                EXPECT_EQ(cell.data().toString(), "") << row << c;
-                EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), "blank") << row << c;
+                EXPECT_EQ(cell.data().toString(), "");
+                EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), "blank");
             }
         }
     EXPECT_EQ(page.CellText(1, 2), "in person");
